The scrollback search tests sixteen start positions at a time only in builds with SSE2. On ARM machines it falls back to checking the text one start after another, so a miss over a long scrollback costs far more steps there than it should. Please give ARM builds that have NEON, both 32-bit and 64-bit, the same sixteen-at-a-time scan, for searches towards older and towards newer text. Search results must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

The fast path of this search is `candidate_bits`, which looks at sixteen start positions together and returns a mask with bit i set when both the first and the last byte of the needle fit at p + i. Today the function and the block loops in `scan_forward` and `scan_backward` sit behind `#ifdef __SSE2__`. The comment in `scan_forward` says what that means elsewhere: the scalar loop takes everything without SSE2. An ARM build therefore gets correct answers, but it never gets the block scan that the header describes as the way the search works.

The cost shows most on a miss, because then every start in the arena has to be ruled out. The store is meant for very long scrollbacks, with the header speaking of a million lines, so a per-start loop is the wrong default on a common processor family. NEON has byte comparisons of the same width as SSE2, so nothing about the algorithm needs to change.

The block loops themselves contain nothing specific to x86. They need only the sixteen-bit mask, and they pick bits out of it with compiler builtins. I therefore keep the loops single and put the platform choice in two places: the include block, which defines `SCAN_BLOCKS` when either instruction set is there, and the body of `candidate_bits`. Writing a second pair of ARM loops would duplicate the order of the search, which is the part most easily got wrong. The signature of `candidate_bits` and its comment about bounds then serve both forms.

The one real gap is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 255 or 0 in each lane, so I AND each half of the vector with the weights 1, 2, 4 up to 128 and add each half up. The weights are distinct powers of two, so a half sums to at most 255, which fits a byte without carrying, and the sum is exactly the eight mask bits of that half. The high half is shifted left by eight and joined to the low one.

For the adding I use `vpadd_u8` three times rather than the across-vector sum `vaddv_u8`, because the latter exists only on 64-bit ARM. Pairwise addition is available on both, so one form covers every build that defines `__ARM_NEON`. After the first step the low half's sums are in lanes 0 to 3 and the high half's in lanes 4 to 7; after the third, lane 0 holds the low half's total and lane 1 the high half's. Since most blocks probably hold no candidate, I first OR the two halves and return 0 when the resulting 64 bits are all clear.

Take the needle "orc" without matching case and the text "An Orc and an ox came". The first block covers starts 0 to 15. Start 3 has 'O' with 'c' two bytes later, while start 14 has 'o' but a space at offset 16, so the mask is 8. With SSE2 that is what comes back today, whereas an ARM build has to test starts 0, 1, 2 and 3 in turn. With the NEON form, lane 3 keeps its weight of 8, the low half sums to 8, the high half sums to 0, and the mask is 8 again.

A match in the upper half checks the shift. In "They met the orc by", the word starts at offset 13, and its 'c' is at 15. Lane 13 is lane 5 of the high half, with weight 32, and 32 shifted left by eight is 8192, which is bit 13. The scalar route on ARM reaches the same start after testing fourteen positions going forward.

Reading past the arena is the edge case that deserves most care. The NEON form makes the same two sixteen-byte loads, at p and at p + n - 1, so the furthest byte read is still p + n + 14. The existing comment ties that to blocks whose starts are all below `to`, and to `find()` capping `to` at size - n + 1, and it holds unchanged for ARM. `vld1q_u8` accepts unaligned byte addresses, which matters because `from` can be any offset. For a one-byte needle both loads fall on the same sixteen bytes, which is harmless.

On x86 the preprocessor picks the same SSE2 statements as before, since `__SSE2__` is tested first. Where neither macro is defined, `SCAN_BLOCKS` stays undefined, and the block code drops out as it does now. The scan comment that names SSE2 has to change, because it would be false on ARM. No caller has to change, as neither scan function gets a different signature or result.

The existing search tests should pass as they are, but they need to be run on both a 32-bit and a 64-bit ARM build to exercise the new form. Worth pinning down are matches at starts 0, 7, 8 and 15 of a block, to cover both halves and their borders, in both directions. I would add two candidates in one block, where only one passes the full compare, and an arena that ends exactly at the last byte a block load reaches. Comparing each result with a plain start-by-start search would catch a swapped half or a wrong weight at once.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// SCAN_BLOCKS is defined where candidate_bits can test sixteen starts at once: on x86 with SSE2
+// and on ARM, 32-bit or 64-bit, with NEON. Elsewhere the scans go start by start.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BLOCKS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_BLOCKS
 #endif
 
 namespace {
@@ -52,12 +58,13 @@
     bool at(const char *p) const { return candidate(p) && search_equal(p, text.data(), text.size(), match_case); }
 };
 
-#ifdef __SSE2__
+#ifdef SCAN_BLOCKS
 // Bit i set when position p + i is a candidate (first and last byte fit).
 unsigned candidate_bits(const char *p, const needle_bytes &nb) {
     // The two loads reach p + n + 14 at most; scan_forward and scan_backward only load blocks
     // whose starts are all below `to`, and find() caps `to` at size - n + 1, so both loads end
     // inside the arena.
+#ifdef __SSE2__
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + nb.text.size() - 1));
     const __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(char(nb.first_a))),
@@ -66,6 +73,29 @@
                                       _mm_cmpeq_epi8(z, _mm_set1_epi8(char(nb.last_b))));
     // One bit per byte lane where both the first and the last byte fit.
     return unsigned(_mm_movemask_epi8(_mm_and_si128(first, last)));
+#else
+    // The same two loads and comparisons with NEON.
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t z = vld1q_u8(reinterpret_cast<const uint8_t *>(p + nb.text.size() - 1));
+    const uint8x16_t first = vorrq_u8(vceqq_u8(a, vdupq_n_u8(nb.first_a)),
+                                      vceqq_u8(a, vdupq_n_u8(nb.first_b)));
+    const uint8x16_t last = vorrq_u8(vceqq_u8(z, vdupq_n_u8(nb.last_a)),
+                                     vceqq_u8(z, vdupq_n_u8(nb.last_b)));
+    const uint8x16_t both = vandq_u8(first, last);
+    const uint8x8_t low = vget_low_u8(both), high = vget_high_u8(both);
+    // A block without any candidate needs no mask put together.
+    if (!vget_lane_u64(vreinterpret_u64_u8(vorr_u8(low, high)), 0))
+        return 0;
+    // NEON has no movemask: each lane that fits keeps the bit of its place in its half, and the
+    // sum of a half (255 at most) is eight bits of the mask. Three pairwise additions leave the
+    // low half's sum in lane 0 and the high half's in lane 1; 32-bit ARM has these too.
+    static const uint8_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(lane_bits);
+    uint8x8_t sums = vpadd_u8(vand_u8(low, weights), vand_u8(high, weights));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return unsigned(vget_lane_u8(sums, 0)) | (unsigned(vget_lane_u8(sums, 1)) << 8);
+#endif
 }
 #endif
 
@@ -73,9 +103,9 @@
 // Returns the first start, or `to` when there is none.
 uint64_t scan_forward(const char *text, uint64_t from, uint64_t to, const needle_bytes &nb) {
     uint64_t p = from;
-#ifdef __SSE2__
+#ifdef SCAN_BLOCKS
     // Whole blocks of 16 starts while they fit below `to`; the scalar loop takes the rest, or
-    // everything without SSE2.
+    // everything without SSE2 or NEON.
     for (; p + 16 <= to; p += 16) {
         unsigned bits = candidate_bits(text + p, nb);
         while (bits) {
@@ -97,7 +127,7 @@
 // The last start in [from, to), or `to` when there is none.
 uint64_t scan_backward(const char *text, uint64_t from, uint64_t to, const needle_bytes &nb) {
     uint64_t p = to;
-#ifdef __SSE2__
+#ifdef SCAN_BLOCKS
     for (; p >= from + 16; p -= 16) {
         unsigned bits = candidate_bits(text + p - 16, nb);
         while (bits) {
